HostFileSystem::inspect works out the parent folder's name and checks that it is a directory inline, sharing one stat buffer between the folder and the entry itself. Make the folder step readable on its own, with the facts reported for every name unchanged.

Before inspect can say anything about an entry, it has to find the folder that holds it. Today it copies the DosName into folder_name, pops the last component, clamps host_components, calls resolve, stats the result and tests S_ISDIR, all in the body of the function. The result of resolve goes into folder_found, which is read only once, in a three-part condition. The buffer st declared for the folder is later refilled by the stat of path, so a reader who meets st.st_mode further down has to check which of the two calls filled it last.

Two small questions are mixed together here: what the holding folder is called, and whether a host path is a directory. I give each its own function beside the other file-local helpers, folder_of and is_folder, and let inspect ask both in one condition. Moving resolve out as well would not work from a free function, because it is a private member of HostFileSystem, so that call stays in inspect. The stat buffer for the entry is then declared right where it is filled, and the folder's buffer never leaves is_folder.

The clamp in folder_of has to survive exactly as it is. For components {"mail", "LASTCALL.1"} with host_components 1, both forms resolve {"mail"} with host_components 1. If host_components is 2 for the same two components, both reduce it to 1, because only one component is left. A name directly under the root, such as {"LASTCALL.1"} with host_components 0, gives an empty component list and 0 in both. folder_of relies on there being a component to pop, and the early return for empty components just above the call guarantees that.

Order matters in the new condition: resolve must fill folder before is_folder reads it, and the left-to-right evaluation of || ensures this. It also keeps the stat from running when resolve fails, as now. A failed resolve, a failed stat and a path that is not a directory all still give kPathNotFound. No result changes, so existing tests should hold as they are; the cases worth pinning down are an entry directly under the root, a missing parent, and a parent that is a regular file.

@@ -30,6 +30,20 @@
   return names;
 }
 
+// The name of the folder that holds the entry `name`, which is not a root.
+DosName folder_of(const DosName& name) {
+  DosName folder = name;
+  folder.components.pop_back();
+  folder.host_components = std::min(folder.host_components, folder.components.size());
+  return folder;
+}
+
+// Whether the host path leads to an existing folder.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether another program holds a lock on the file now that would be in the
 // way of reading and writing it. Asked once, without waiting.
 bool locked_by_another(const std::string& path) {
@@ -52,15 +66,8 @@
   }
   if (name.components.empty()) return facts;
 
-  DosName folder_name = name;
-  folder_name.components.pop_back();
-  folder_name.host_components =
-      std::min(folder_name.host_components, folder_name.components.size());
   std::string folder;
-  const HostError folder_found = resolve(folder_name, &folder);
-  struct stat st {};
-  if (folder_found != HostError::kNone || ::stat(folder.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
+  if (resolve(folder_of(name), &folder) != HostError::kNone || !is_folder(folder)) {
     facts.found = HostError::kPathNotFound;
     return facts;
   }
@@ -75,6 +82,7 @@
   if (drives_mapped_) facts.host_path = path;
   if (facts.found != HostError::kNone) return facts;
 
+  struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     facts.found = HostError::kFileNotFound;
     return facts;
